GetDeclarationSpec and GetDefinitionSpec on a member entity spell out the same steps for naming a buffer, and only one word of the result differs. The reason for using the qualified text is explained in just one of them. The naming rule should be stated once, so that the two buffer names cannot drift apart. The names, kinds and return values that callers get must stay as they are.

GetDeclarationSpec and GetDefinitionSpec in cBrMemberEntity have the same body. Both return 0 for a null out, fetch the qualified text through GetText(&name, 1), append a suffix, store a cFileSpec of kind kNamed and return 1. They differ only in the suffix, which is ", Declaration" in one and ", Definition" in the other. The comment explaining that the qualified text keeps overloads apart stands only in GetDeclarationSpec, although GetDefinitionSpec depends on it just as much. Someone who changes the separator or the text in one function can easily miss the other, and nothing would then flag that the two names follow different patterns.

I put the shared steps into a function in the brentity namespace, BufferSpec, which takes the entity, the word for the part and the out pointer. A private method on cBrMemberEntity would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. I pass only the word, not the whole suffix, so that the ", " separator is also written in one place. The explanation of the qualified text moves to the helper, where it covers both names.

The helper takes an iBrowserEntity* and still calls GetText with 1, so the text comes from the same virtual call as before. Calling BrQualifiedText on the member directly would be shorter, but it would bypass that call, and I do not want a cleanup to change where the name comes from. The result of GetText is ignored today and stays ignored: if the text is empty, the declaration name is still ", Declaration" and the function still returns 1. The null check on out stays first, so a null pointer gives 0 before any text is built.

Take the member Scale of class Box, whose qualified text is "int Box::Scale(int by)". Today GetDeclarationSpec stores the named spec "int Box::Scale(int by), Declaration" and returns 1, while GetDefinitionSpec stores "int Box::Scale(int by), Definition" and returns 1. With the helper, the first call joins the text, ", " and "Declaration", and the second joins the text, ", " and "Definition". Both strings come out identical to today's, and so do the kind kNamed and the result 1. A null out gives 0 from either function, before and after.

Both signatures stay as they are, so callers have nothing to adapt. A test should pin down both exact strings for one member, the kind kNamed, the result 1, and the result 0 for a null out. It is also worth checking that two overloads, such as Scale(int by) and Scale(double by), get different names from each function, because that is the reason for using the qualified text.

@@ -76,6 +76,17 @@
   *out = writer;
   if (!writer) return 0;
   writer->AddRef();
+  return 1;
+}
+
+// Names the buffer that holds one part of a member, its "Declaration" or its "Definition". The
+// qualified text makes the name unique per overload, for example "int Box::Scale(int by),
+// Declaration".
+int32_t BufferSpec(iBrowserEntity* member, const char* part, cFileSpec* out) {
+  if (!out) return 0;
+  cStr text;
+  member->GetText(&text, 1);
+  *out = cFileSpec(cFileSpec::kNamed, (text + ", " + part).GetText());
   return 1;
 }
 
@@ -359,23 +370,9 @@
   return 0;
 }
 
-int32_t cBrMemberEntity::GetDeclarationSpec(cFileSpec* out) {
-  if (!out) return 0;
-  cStr name;
-  // The qualified text makes the buffer name unique per overload, for example "int Box::Scale(int
-  // by), Declaration".
-  GetText(&name, 1);
-  *out = cFileSpec(cFileSpec::kNamed, (name + ", Declaration").GetText());
-  return 1;
-}
-
-int32_t cBrMemberEntity::GetDefinitionSpec(cFileSpec* out) {
-  if (!out) return 0;
-  cStr name;
-  GetText(&name, 1);
-  *out = cFileSpec(cFileSpec::kNamed, (name + ", Definition").GetText());
-  return 1;
-}
+int32_t cBrMemberEntity::GetDeclarationSpec(cFileSpec* out) { return brentity::BufferSpec(this, "Declaration", out); }
+
+int32_t cBrMemberEntity::GetDefinitionSpec(cFileSpec* out) { return brentity::BufferSpec(this, "Definition", out); }
 
 int32_t cBrMemberEntity::GetClass(iBrowserEntity** out) {
   return HandOut(out, BrNewTypeEntity(m_index, m_member->owner));
